When starting a protocol session fails, the log is little help. A session that is created but does not start returns HVSessionStatusError without a message from the registry, and "Accessory not found." reads the same for an unknown protocol number and for a missing accessory. The log should say which protocol and accessory failed and what the streams reported, and tell those two not-found cases apart. Returned statuses must stay as they are.

There are two weak spots in startSessionWithProtocol. When no accessory is selected, it logs the fixed text "Accessory not found." and returns HVSessionStatusAccessoryNotFound. That also covers a protocol number for which protocolString is null, which is a mistake by the caller and not a missing device. The second spot is worse: when startSession() returns false, the method ends the session and returns HVSessionStatusError without logging anything itself. The management code ignores the returned status and only asks for the registered session afterwards, so there the log is the natural place to look for the cause.

The statuses are a contract with callers, so I keep them and put the detail in the messages. For the not-found case I branch on protocolString, keep the opening words "Accessory not found." and stay at verbose level, because having no accessory attached is an ordinary situation. A failed start is different: an accessory was selected and a session was created, so I log that at error level. The message names the accessory, since the protocol string alone does not say which device was chosen.

The cause of a failed start is most likely held by the streams, whose streamError() gives an optional code and description. I could reach them through session->session(), but then I would depend on HVProtocolSession keeping that pointer after a failure. Passing platformSession by copy instead of moving it leaves the method with its own reference. That extra reference lives only until the method returns, so a registered session is not kept alive any longer by it. I read the errors before endSession(), because ending the session probably closes the streams and I do not want to rely on an error surviving that. The text is built only when error logging is enabled.

Take protocol 7, which has no protocol string. Today it logs "Accessory not found."; with the change it logs "Accessory not found. Protocol 7 has no protocol string." and still returns HVSessionStatusAccessoryNotFound. Now take an accessory named Reader whose input stream fails with code 5 and description "link lost", while the output stream reports nothing. Today this method logs nothing about it. Afterwards the message names the protocol string and Reader, and ends with "Input stream: link lost (code 5)." The result is HVSessionStatusError both times.

If both streams fail, both errors appear in the one message, input first. If neither has an error, which is probably what an open that merely takes too long looks like, the message says so and does not guess at a timeout. A test should pin down the two not-found texts, a start that fails with a stream error, and one that fails without any. In the failed starts it should also check that the status is HVSessionStatusError and that sessionForProtocol returns null for that protocol.

@@ -41,7 +41,13 @@
         }
     }
     if (!accessory) {
-        HVLogVerbose("Accessory not found.");
+        // Both cases give the same status, so the message is what tells an unknown protocol from
+        // a missing accessory.
+        if (!protocolString) {
+            HVLogVerbose("Accessory not found. Protocol %d has no protocol string.", protocol);
+        } else {
+            HVLogVerbose("Accessory not found. No connected accessory offers %s.", protocolString);
+        }
         return HVSessionStatusAccessoryNotFound;
     }
     // The old session is ended and removed before the new one is created. If creation or start
@@ -57,14 +63,31 @@
         return HVSessionStatusCreateFailed;
     }
     auto session = std::make_shared<HVProtocolSession>(static_cast<HVAccessoryProtocol>(protocol),
-                                                       std::move(platformSession), callback);
+                                                       platformSession, callback);
     // Only a session that reached the running state is registered. A failed one is ended so that
     // its thread stops before it is dropped.
     if (session->startSession()) {
         protocolSessions_[protocol] = session;
         return HVSessionStatusSuccess;
     }
+    // The streams are asked for their errors before the session is ended.
+    std::string reason;
+    if (HVLogEnabled(HVLogFlagError)) {
+        if (const auto error = platformSession->inputStream().streamError()) {
+            reason += " Input stream: " + error->description + " (code " +
+                      std::to_string(error->code) + ").";
+        }
+        if (const auto error = platformSession->outputStream().streamError()) {
+            reason += " Output stream: " + error->description + " (code " +
+                      std::to_string(error->code) + ").";
+        }
+        if (reason.empty()) {
+            reason = " Neither stream reports an error.";
+        }
+    }
     session->endSession();
+    HVLogError("Unable to start session for protocol %s on accessory %s!%s", protocolString,
+               accessory->name().c_str(), reason.c_str());
     // Callers take any non-zero status as a failed start.
     return HVSessionStatusError;
 }
